A scene's builder cannot safely hand over to another scene. If it requests one while it is still building, the scene it is filling is destroyed under it and the rest of the builder works on a dead object. Let a builder redirect: its own build finishes first, then the requested scene replaces it. Scenes that redirect to each other in a circle must not hang the game.

ApplyPending takes the name out of pendingScene, drops the old scene, creates a new one in current and calls its builder with *current. Nothing records that a builder is running. The header says that LoadScene takes effect at once when no frame is running, so a request made by a builder probably re-enters ApplyPending straight away. The inner call runs current.reset() on the very scene whose builder is still on the stack, and that builder's Scene& is dangling when control returns to it.

Suppose the builder of a scene "A" requests "B" and then adds a component. Under the present lines, A is created and serial goes up by one. The nested call then destroys A, builds B and raises serial again, after which A's builder adds its component to a destroyed scene. With the new lines, the nested call returns at once and A's builder completes on a live scene. The loop then finds "B" in pendingScene, drops A and builds B. serial still rises by two and current still ends as B, so code that tells scenes apart by Serial sees the same count.

I put the check in ApplyPending and not in the code that makes the request, because drivers also call ApplyPending directly, and one check there covers both routes. The flag sits next to inFrame and is raised only around the builder call. I leave it down during current.reset(), so a request made while the old scene is being torn down is handled as it is today. Simply leaving the redirect pending until the next frame would be shorter, but the scene that only redirects would then run a frame, and a driver that loads a scene between frames would find the wrong one in place.

A loop needs a bound, because two builders that request each other would otherwise keep it going for good; today the same pair nests without end. I allow as many builds per call as there are registered scenes, which is enough for any chain that visits no scene twice. With only A and B registered and each requesting the other, one call builds A, then B, and leaves "A" in pendingScene for the next frame. A legitimate detour that returns to its first scene may also hit this bound, and then it finishes one frame later. If a builder makes several requests, the last one wins, since each overwrites pendingScene.

A scene whose builder requests nothing goes through the loop once, with the same steps in the same order as now. Tests should pin down that statements after the request still act on the first scene, that the requested scene is current once the load returns, that Serial has risen by two, and that a circle of two scenes returns control to the caller. The header's remark that a request takes effect at once between frames should later mention builders as the exception.

@@ -281,6 +281,9 @@
 std::string pendingScene;
 uint64_t serial = 0;
 bool inFrame = false;
+// A scene's builder is running: the scene it fills must outlive it, so a scene change it asks
+// for waits until it returns.
+bool building = false;
 // Only Engine::Advance relies on this: between its own frames and jumps no other code runs, so
 // when the last commit was followed by no input and no scene change, a jump's commit has no
 // hooks to run (what they compare cannot have changed).
@@ -306,15 +309,23 @@
 std::string CurrentName() { return current ? current->Name() : std::string(); }
 
 void ApplyPending() {
-    if (pendingScene.empty()) return;
-    std::string name = pendingScene;
-    pendingScene.clear();
-    ui::SetFocus(nullptr);
-    current.reset();  // the old scene is gone before the new one is built
-    current = std::make_unique<Scene>(name);
-    ++serial;
-    Builders()[name](*current);
-    dirty = true;
+    // Asked for by a builder: the loop of the call that runs it takes the request.
+    if (building) return;
+    // A builder may redirect to another scene, which then replaces the one just built. Builders
+    // redirecting in a circle get as many builds as there are scenes registered; the request
+    // left over waits for the next frame.
+    for (size_t builds = Builders().size(); builds > 0 && !pendingScene.empty(); --builds) {
+        std::string name = pendingScene;
+        pendingScene.clear();
+        ui::SetFocus(nullptr);
+        current.reset();  // the old scene is gone before the new one is built
+        current = std::make_unique<Scene>(name);
+        ++serial;
+        building = true;
+        Builders()[name](*current);
+        building = false;
+        dirty = true;
+    }
 }
 
 void Unload() {
